The tests for CanvasClipboard exercise duplicating a section, and pasting from a context menu, only where nothing should happen. A successful run of either is never checked, although users rely on both. Where a section or component is pasted or duplicated, several tests compare only its text, so a lost style or picture would pass unnoticed. Please cover the successful outcomes, including position, selection, undo and the rest of the page. Compare copies with their sources in full, confirm that copying disturbs neither website nor selection, and extend the cases in which nothing may change.

CanvasClipboard offers five operations on content: copy(), paste(), pasteAt(), duplicateComponent() and duplicateSection(). The table in OperationsOnWhatIsMissingDoNothing calls duplicateSection() with an identifier that has gone and expects no effect. That is a weak guard on its own, because an implementation of duplicateSection() with an empty body satisfies it. The same holds for pasteAt(), whose cases are all refusals. I want the successful outcomes pinned down as well.

The second weakness is how copies are compared. The section branch of the paste test checks that the identifiers are new and that each component's content equals the content of its source. The duplicate test for components likewise compares only content. Neither looks at text runs, at the picture of an image component, or at the section's own background.

Take the sample's text component, whose content is "Some words". If pasting kept these words but dropped a style or the assetID, the present comparison of content would still see "Some words" on both sides and pass. With a comparison of the whole component, the two values differ in the lost field and the check fails. That is the failure I want to catch, since a user would notice a bare copy at once.

The test with odd content already has the right technique. It gives the pasted component the source's identifier and then compares the two values whole. I move that technique into expectFreshCopy(), with one overload for a component and one for a section, so that the paste and duplicate tests use the same definition of a copy. Repeating the loop in each test would be the alternative, but then the definitions could drift apart again.

The overload for sections has more to do than call the other one for each component. It also checks that the section's identifier is new, and it counts the distinct identifiers within the copy. Finally it puts the source's identifier and components into a copy of the section, so that the last comparison covers the section's own fields, such as the background picture. A failure there points at the section and not at one of its components.

The count matters for the odd content. That section has four components, two of which share an identifier, so a correct paste needs five different identifiers with the section's own. Mapping the repeated identifier to one new value would give four. The present lines catch this through pastedIDs, and the helper keeps the check by comparing the count with the number of components plus one. No strength is lost when the test hands its loop over to the helper.

For a section's duplication I use three rows: the first of two sections, the last of two, and the only section of another page. The first row gives copyAt 1, the second 2, and the third 1 on "Contact". The first section has a background and an image component that use one picture, so the full comparison has something to lose. The row on "Contact" shows that the selected page is what counts, not the first page of the website.

For pasteAt() the interesting point is that the menu's section need not be the selected one, so each row selects the other section on purpose. With a copied section, the first section as target and the second selected, the paste has to land at index 1. An implementation that followed the selection would put it at 2, and the comparison at index 1 would find the old second section instead. The rows with a copied component check in the same way that it is appended to the target.

Finding the copy in the right place does not prove that the rest of the page was left alone. I therefore take the new section or component out of a copy of the page and compare the remainder with the page from before. This one comparison covers the order of the sections, the source itself and its neighbours. I compare pages here and leave the whole website to the check after the undo.

Both new tests end each row with an undo and expect the website from before. Counting one more undo step says that a step was recorded, but not that it leads back to the right value. The undo also resets the document for the next row. The step count is taken afresh in every row, so the earlier undo does not disturb it. The existing check that endEditing comes before the only write applies to these operations too, as the header promises one write for each operation that changes the website.

Copying deserves a test of its own. The header says that copy() finds its section on any page and leaves the website, the selection and the open undo group as they are. I select the table on "About" and copy from "Home", then expect an empty log of calls, the same website and the same selection. An empty log also shows that endEditing was not called, so an open group stays open. The state must hold exactly the copied components, and copiedIsSection() has to tell the two kinds of copy apart.

The table of refusals gains six rows: duplicating a section with no page selected, duplicating a section of another page, a menu's paste with an empty clipboard or without a page, and copying a component that has gone or that belongs to another section. The row with another page rests on the rule in the opening comment that duplicating acts on the selected page. The rows for a failed copy matter because a half-finished copy could leave a mixed clipboard.

For that reason the table also has to compare the section flag and the identifiers of the copied pictures. Today it compares only copiedContent(). EditorState keeps the content, the flag and the assets as three separate values with separate setters. If a failed component copy set the flag to false and then gave up, the content would still match and the present row would pass. The next paste would then probably treat a copied section as loose components. For the pictures I compare the keys, because equal assets have equal identifiers.

I leave a few things open on purpose. I do not assert what duplicateSection() does with a component selection, since the header says only that it selects the copy. I also keep the table component out of the full comparisons of fresh copies, because it still has to be checked whether a table carries identifiers of its own that a copy renews. The table appears only where copy() must keep the content as it is. No production code needs to change, as the expectations follow from what CanvasClipboard already documents.

@@ -3,7 +3,8 @@
  * copied lives in the editor's state as a section with its assets, not in the CanvasClipboard
  * object, so a copy made through one object can be pasted through another. Pasting and duplicating
  * act on the page selected in that state, and the tests compare the website, the selection, the
- * undo steps and the log of calls. The fixture's tests run on the harness's document; the last
+ * undo steps and the log of calls. expectFreshCopy() compares a copy with its source in every field
+ * but the identifiers. The fixture's tests run on the harness's document; the last
  * test supplies its own website store without history, to follow the life of a picture's file.
  */
 #include "canvas/CanvasClipboard.h"
@@ -49,6 +50,37 @@
     for (const Section& section : page.sections)
         ids.append(section.id);
     return ids;
+}
+
+// A copy of a component has an identifier that is not among `knownIDs` and equals its source in
+// everything else.
+void expectFreshCopy(const Component& copy, const Component& source, const QSet<QUuid>& knownIDs)
+{
+    EXPECT_FALSE(knownIDs.contains(copy.id)) << "the identifier was in use already";
+    // Giving the copy the source's identifier lets one comparison cover every other field, text
+    // runs included.
+    Component sameAsSource = copy;
+    sameAsSource.id = source.id;
+    EXPECT_EQ(sameAsSource, source);
+}
+
+// The same for a section and all its components, none of which may share an identifier.
+void expectFreshCopy(const Section& copy, const Section& source, const QSet<QUuid>& knownIDs)
+{
+    EXPECT_FALSE(knownIDs.contains(copy.id)) << "the section's identifier was in use already";
+    ASSERT_EQ(copy.components.size(), source.components.size());
+    QSet<QUuid> copyIDs{copy.id};
+    for (qsizetype index = 0; index < copy.components.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "component " << index);
+        expectFreshCopy(copy.components[index], source.components[index], knownIDs);
+        copyIDs.insert(copy.components[index].id);
+    }
+    EXPECT_EQ(copyIDs.size(), copy.components.size() + 1) << "an identifier repeats within the copy";
+    // The components are compared above, so only the section's own fields can differ here.
+    Section ownFields = copy;
+    ownFields.id = source.id;
+    ownFields.components = source.components;
+    EXPECT_EQ(ownFields, source) << "the section's own fields";
 }
 
 // The clipboard over a real document, on the sample site with "Home" selected.
@@ -137,19 +169,14 @@
         EXPECT_EQ(harness.state().sectionID(), receiving.id);
         EXPECT_FALSE(harness.state().preview());
         if (row.copied == Copied::Section) {
-            EXPECT_FALSE(knownIDs.contains(receiving.id));
+            expectFreshCopy(receiving, copiedFrom, knownIDs);
             EXPECT_FALSE(harness.state().componentID().has_value());
-            ASSERT_EQ(receiving.components.size(), copiedFrom.components.size());
-            for (qsizetype index = 0; index < receiving.components.size(); ++index) {
-                EXPECT_FALSE(knownIDs.contains(receiving.components[index].id));
-                EXPECT_EQ(receiving.components[index].content, copiedFrom.components[index].content);
-            }
         } else {
             // A component goes last in the receiving section: after the button in the second
             // section, or alone in a new one.
             const Component& pasted = receiving.components.last();
             EXPECT_EQ(pasted.content, QStringLiteral("Some words"));
-            EXPECT_FALSE(knownIDs.contains(pasted.id));
+            expectFreshCopy(pasted, copiedFrom.components.last(), knownIDs);
             EXPECT_EQ(harness.state().componentID(), pasted.id);
             if (row.addsSection)
                 EXPECT_EQ(receiving.components.size(), 1);
@@ -158,6 +185,64 @@
         }
         // The clipboard is kept for the next paste.
         EXPECT_EQ(harness.state().copiedContent()->id, sample.homeFirstSection);
+    }
+}
+
+// A context menu names the section it was opened on, which need not be the selected one.
+TEST_F(CanvasClipboardTest, AMenusPasteGoesToItsOwnSectionAndNotToTheSelectedOne)
+{
+    struct Case
+    {
+        const char* what;
+        // None copies the whole first section.
+        std::optional<QUuid> component;
+        QUuid target;
+        QUuid selected;
+        // Where the pasted or receiving section stands on the page afterwards.
+        qsizetype at;
+    };
+    const QList<Case> cases = {
+        {"a section after the first", std::nullopt, sample.homeFirstSection, sample.homeSecondSection, 1},
+        {"a section after the last", std::nullopt, sample.homeSecondSection, sample.homeFirstSection, 2},
+        {"a component into the first", sample.text, sample.homeFirstSection, sample.homeSecondSection, 0},
+        {"a component into the last", sample.text, sample.homeSecondSection, sample.homeFirstSection, 1},
+    };
+    const Website original = harness.site();
+    const Section source = original.pages[0].sections[0];
+    const QSet<QUuid> knownIDs = identifiersOf(original);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        harness.state().setSectionID(row.selected);
+        harness.state().setPreview(true);
+        clipboard().copy(sample.homeFirstSection, row.component);
+        const qsizetype steps = harness.undoSteps();
+        harness.takeCalls();
+
+        clipboard().pasteAt(row.target);
+
+        expectOneWriteAfterEndingEditing(harness.takeCalls());
+        EXPECT_EQ(harness.undoSteps(), steps + 1);
+        EXPECT_FALSE(harness.state().preview());
+        Page after = page(sample.home);
+        ASSERT_LT(row.at, after.sections.size());
+        const Section receiving = after.sections[row.at];
+        EXPECT_EQ(harness.state().sectionID(), receiving.id);
+        // What was pasted is taken out of `after` again, which must leave the page as it was.
+        if (row.component) {
+            EXPECT_EQ(receiving.id, row.target);
+            expectFreshCopy(receiving.components.last(), source.components[1], knownIDs);
+            EXPECT_EQ(harness.state().componentID(), receiving.components.last().id);
+            after.sections[row.at].components.removeLast();
+        } else {
+            expectFreshCopy(receiving, source, knownIDs);
+            EXPECT_FALSE(harness.state().componentID().has_value());
+            after.sections.removeAt(row.at);
+        }
+        EXPECT_EQ(after, original.pages[0]) << "nothing else on the page changes";
+
+        // The undo also puts the sample back for the next row.
+        harness.document.undo();
+        EXPECT_EQ(harness.site(), original);
     }
 }
 
@@ -221,24 +306,53 @@
     clipboard().copy(sample.homeFirstSection);
     clipboard().paste(sample.homeSecondSection);
     const Section& pasted = page(sample.home).sections.last();
-    ASSERT_EQ(pasted.components.size(), source.components.size());
-    QSet<QUuid> pastedIDs{pasted.id};
-    for (qsizetype index = 0; index < pasted.components.size(); ++index) {
-        // Giving the copy the source's identifier lets one comparison cover every other field,
-        // text runs included.
-        Component sameAsSource = pasted.components[index];
-        sameAsSource.id = source.components[index].id;
-        EXPECT_EQ(sameAsSource, source.components[index]) << "component " << index;
-        pastedIDs.insert(pasted.components[index].id);
-    }
-    // Four components and their section need five different identifiers. Mapping the repeated one
-    // to a single new identifier would give only four.
-    EXPECT_EQ(pastedIDs.size(), source.components.size() + 1) << "the repeated identifier was not kept";
-    EXPECT_FALSE(pastedIDs.intersects(knownIDs));
+    // Four components and their section need five different identifiers, which the helper counts.
+    // Mapping the repeated one to a single new identifier would give only four.
+    expectFreshCopy(pasted, source, knownIDs);
 
     // A component whose identifier repeats is copied as its first occurrence.
     clipboard().copy(sample.homeFirstSection, sample.heading);
     EXPECT_EQ(harness.state().copiedContent()->components, QList<Component>{source.components[0]});
+}
+
+// Copying only reads the website, and finds its section on whichever page holds it.
+TEST_F(CanvasClipboardTest, CopyingFromAnyPageLeavesTheWebsiteAndTheSelectionAlone)
+{
+    const Website before = harness.site();
+    const Section homeFirst = before.pages[0].sections[0];
+    const Section aboutFirst = before.pages[1].sections[0];
+    struct Case
+    {
+        const char* what;
+        QUuid section;
+        std::optional<QUuid> component;
+        QList<Component> copied;
+    };
+    const QList<Case> cases = {
+        {"a section of another page", homeFirst.id, std::nullopt, homeFirst.components},
+        {"a component of another page", homeFirst.id, sample.text,
+         QList<Component>{homeFirst.components[1]}},
+        {"the selected section", aboutFirst.id, std::nullopt, aboutFirst.components},
+    };
+    harness.state().setPageID(sample.about);
+    harness.state().setSectionID(sample.aboutSection);
+    harness.state().setComponentID(sample.table);
+    const auto section = harness.state().sectionID();
+    const auto component = harness.state().componentID();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        harness.takeCalls();
+        clipboard().copy(row.section, row.component);
+        EXPECT_TRUE(harness.takeCalls().isEmpty()) << "the open undo group stays open";
+        EXPECT_EQ(harness.site(), before);
+        EXPECT_EQ(harness.state().pageID(), sample.about);
+        EXPECT_EQ(harness.state().sectionID(), section);
+        EXPECT_EQ(harness.state().componentID(), component);
+        ASSERT_TRUE(harness.state().copiedContent().has_value());
+        EXPECT_EQ(harness.state().copiedContent()->id, row.section);
+        EXPECT_EQ(harness.state().copiedContent()->components, row.copied);
+        EXPECT_EQ(harness.state().copiedIsSection(), !row.component.has_value());
+    }
 }
 
 TEST_F(CanvasClipboardTest, CopyingAComponentWithoutItsAssetSkipsTheIdentifier)
@@ -281,12 +395,74 @@
         const QList<Component>& components = page(sample.home).sections[0].components;
         ASSERT_EQ(components.size(), 3);
         const Component& copy = components[row.copyAt];
-        EXPECT_NE(copy.id, row.component);
         EXPECT_EQ(components[row.copyAt - 1].id, row.component);
-        EXPECT_EQ(copy.content, components[row.copyAt - 1].content);
+        expectFreshCopy(copy, components[row.copyAt - 1], identifiersOf(original));
+        Page withoutCopy = page(sample.home);
+        withoutCopy.sections[0].components.removeAt(row.copyAt);
+        EXPECT_EQ(withoutCopy, original.pages[0]) << "nothing else on the page changes";
         EXPECT_EQ(harness.state().sectionID(), sample.homeFirstSection);
         EXPECT_EQ(harness.state().componentID(), copy.id);
         EXPECT_FALSE(harness.state().copiedContent().has_value()) << "the clipboard is not used";
+    }
+}
+
+TEST_F(CanvasClipboardTest, DuplicatingASectionPutsTheCopyRightAfterItAndSelectsIt)
+{
+    // One picture serves as the first section's background and in an image component, so a copy
+    // that lost either use would differ from its source.
+    const MediaAsset picture(QByteArrayLiteral("used twice"), QStringLiteral("png"));
+    Component image(ComponentKind::Image);
+    image.assetID = picture.id();
+    Website site = harness.site();
+    site.assets.insert(picture.id(), picture);
+    Section& band = site.pages[0].sections[0];
+    band.backgroundAssetID = picture.id();
+    band.components.append(image);
+    // "Contact" is empty in the sample and gets one section here.
+    Section only;
+    Component words(ComponentKind::Text);
+    words.content = QStringLiteral("Write to us");
+    only.components = {words};
+    site.pages[2].sections = {only};
+    harness.document.edit(std::move(site));
+
+    struct Case
+    {
+        const char* what;
+        QUuid pageID;
+        QUuid section;
+        qsizetype copyAt;
+    };
+    const QList<Case> cases = {
+        {"the first of two", sample.home, sample.homeFirstSection, 1},
+        {"the last of two", sample.home, sample.homeSecondSection, 2},
+        {"the only one of another page", sample.contact, only.id, 1},
+    };
+    const Website original = harness.site();
+    const QSet<QUuid> knownIDs = identifiersOf(original);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        harness.state().setPageID(row.pageID);
+        const Page before = page(row.pageID);
+        const qsizetype steps = harness.undoSteps();
+        harness.takeCalls();
+
+        clipboard().duplicateSection(row.section);
+
+        expectOneWriteAfterEndingEditing(harness.takeCalls());
+        EXPECT_EQ(harness.undoSteps(), steps + 1);
+        Page after = page(row.pageID);
+        ASSERT_EQ(after.sections.size(), before.sections.size() + 1);
+        const Section copy = after.sections[row.copyAt];
+        EXPECT_EQ(after.sections[row.copyAt - 1].id, row.section);
+        expectFreshCopy(copy, before.sections[row.copyAt - 1], knownIDs);
+        EXPECT_EQ(harness.state().sectionID(), copy.id);
+        after.sections.removeAt(row.copyAt);
+        EXPECT_EQ(after, before) << "nothing else on the page changes";
+
+        // The undo also takes the copy away for the next row.
+        harness.document.undo();
+        EXPECT_EQ(harness.site(), original);
     }
 }
 
@@ -329,7 +505,19 @@
          [this](CanvasClipboard& c) { c.duplicateComponent(sample.table, sample.aboutSection); }},
         {"duplicate a section that has gone", nothing,
          [gone](CanvasClipboard& c) { c.duplicateSection(gone); }},
+        {"duplicate a section with no page selected", noPage,
+         [this](CanvasClipboard& c) { c.duplicateSection(sample.homeFirstSection); }},
+        {"duplicate a section of another page", nothing,
+         [this](CanvasClipboard& c) { c.duplicateSection(sample.aboutSection); }},
+        {"a menu's paste with an empty clipboard", nothing,
+         [this](CanvasClipboard& c) { c.pasteAt(sample.homeFirstSection); }},
+        {"a menu's paste with no page selected", noPage,
+         [this](CanvasClipboard& c) { c.pasteAt(sample.homeFirstSection); }},
         {"copy a section that has gone", copySection, [gone](CanvasClipboard& c) { c.copy(gone); }},
+        {"copy a component that has gone", copySection,
+         [this, gone](CanvasClipboard& c) { c.copy(sample.homeFirstSection, gone); }},
+        {"copy a component of another section", copySection,
+         [this](CanvasClipboard& c) { c.copy(sample.homeSecondSection, sample.text); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -344,6 +532,10 @@
         // The state is recorded after setUp has run, so only what act changes can fail the row.
         const Website before = harness.site();
         const std::optional<Section> copied = harness.state().copiedContent();
+        // The flag and the pictures are values of their own beside the content, so a copy given up
+        // halfway could change them alone.
+        const bool copiedIsSection = harness.state().copiedIsSection();
+        const QStringList copiedAssetIDs = harness.state().copiedAssets().keys();
         const auto section = harness.state().sectionID();
         const auto component = harness.state().componentID();
         harness.takeCalls();
@@ -351,6 +543,8 @@
         EXPECT_EQ(harness.site(), before);
         EXPECT_TRUE(harness.takeCalls().isEmpty()) << "not even editing ends";
         EXPECT_EQ(harness.state().copiedContent(), copied);
+        EXPECT_EQ(harness.state().copiedIsSection(), copiedIsSection);
+        EXPECT_EQ(harness.state().copiedAssets().keys(), copiedAssetIDs);
         EXPECT_EQ(harness.state().sectionID(), section);
         EXPECT_EQ(harness.state().componentID(), component);
     }
